The NetworkModule test that sends an HTTP request to its own loopback listener is hard to follow. Its record of the reply is spread over five loose locals and four inline callbacks in the middle of the send call. The request record keeps every partial read, although the checks look at the last one alone. The comment on lifetimes also says that all these variables are declared before the listener, which is not true of the reply's. Please simplify the record keeping so that the exchange and its checks stand out. All present checks must stay as strict, and the lifetime comments must be correct.

The exchange test has two records to keep. One is what the listener received, held in `asked`. The other is what the session reported about the reply, held in `status`, `headers`, `body`, `failure` and `finished`. The exchange itself is short: one GET with an `X-Asked` header, one wait, then the checks. Most of the lines around the `send` call are bookkeeping, and a reader has to pass over four lambdas to find where the call ends.

The comment above `asked` shows why loose locals are awkward here. It says that the list and "the variables below" are declared before the listener and the session. That is true of `asked`, but the five reply variables come after the check on `listener->port()`, so they are declared after the listener. The test is still sound, because only the session's callbacks write to those five and the session is created after them. The comment nevertheless states a rule that the code does not follow, and lifetime is the point on which a by-reference capture must be described correctly.

I want the reply's state and the callbacks that fill it in one place, so I gather them in a small struct, `ReplyRecord`, in an unnamed namespace. It has the same five members with the same initial values. Its `events()` returns an `HttpSession::Events` whose four functions do what the inline lambdas do now: store the status and headers, append each chunk to the body, set `finished`, and store the failure message. The test then passes `reply.events()` to `send`, and the call fits on a few lines.

The wait condition `finished || failure` belongs with that state as well, because it says when a reply has ended. I make it a member, `over()`, with the same expression. The ten-second limit on the wait stays in the test, and so does the comment explaining that a failure ends the wait at once, since both describe the waiting and not the record.

An alternative is to leave the locals alone and only move the lambdas into a named `events` variable before the call. That shortens the `send` expression, but the five variables remain and the lambdas still capture everything by reference. A free function taking five reference parameters is worse still. A base class or fixture would be too much for a single test that makes one exchange. A plain struct is the smallest form that makes the ownership clear.

Capturing `this` brings one obligation: the record must not move or be copied while the session can still call back. In the test it is a named local declared before `context` and `session`, so both of them are destroyed first, exactly as they are before the five variables today. I state the requirement on the struct and repeat the declaration order briefly at the variable. Deleting the copy operations would enforce it, but I think that is more machinery than a record used once needs.

The request side can be simpler too. The listener's answer function is given all that a connection has sent so far, not just the newest piece, so each call supersedes the one before it. The test appends every call to a `QList<QByteArray>` and then reads only `asked.last()`. A single `QByteArray` that is overwritten on each call holds the same bytes, and the name `asked` still fits it.

Take a request whose head arrives in two reads. Suppose the first call receives `GET /?state=s HTTP/1.1\r\n` and the second receives the whole head, including `X-Asked: 1\r\n` and the blank line. Today `asked` ends up with two elements, and `asked.last()` is the complete head. With the plain byte array, the first assignment is replaced by the second, and `asked` is that same complete head. Both the `startsWith` and the `contains` check then see identical input.

The `ASSERT_FALSE(asked.isEmpty())` line keeps its text but now applies to bytes and not to a list. If the handler is never called, `asked` is empty in both forms and the assertion fails in both. If the handler were called only with no bytes at all, the list would hold one empty element and the test would fail later, at `startsWith`; the byte array makes it fail at the assertion instead. Nothing that fails today can pass afterwards.

The failing reply is the other case worth following. If the session reports a failure with the message `refused`, today `failure` holds that text, the wait ends because the optional is engaged, and the comparison with `std::nullopt` fails. With the struct, `reply.failure` holds `refused`, `over()` returns true for the same reason, and the same comparison fails. For the normal reply, `reply.status` is 201, the header lookup for `x-seen` gives `yes`, and `reply.body` is `hello`, as now.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep every one of them with its expected value. They cover the status, the header lookup, the body, the absence of a failure and the request as received. No new include is needed, because the struct uses only types that the test already uses. The designated initialisers in `events()` follow the form that the inline `HttpSession::Events` has now.

@@ -15,18 +15,48 @@
 
 namespace vemba {
 
+namespace {
+
+// What a session reported of one reply, gathered by the callbacks that events() hands out. They write
+// to this object through its address, so it must stay in place and outlive the session.
+struct ReplyRecord {
+  int status = 0;
+  HttpHeaders headers;
+  QByteArray body;
+  std::optional<QString> failure;
+  bool finished = false;
+
+  // A reply ends with its complete body or with a failure.
+  bool over() const { return finished || failure; }
+
+  HttpSession::Events events() {
+    return {
+        .head =
+            [this](int s, HttpHeaders h) {
+              status = s;
+              headers = std::move(h);
+            },
+        .body = [this](QByteArray chunk) { body += chunk; },
+        .finished = [this] { finished = true; },
+        .failed = [this](TransportErrorKind, const QString& message) { failure = message; },
+    };
+  }
+};
+
+}  // namespace
+
 // What the programs load: the module beside them, an HTTP exchange with its own loopback listener.
 TEST(NetworkModule, TheProgramsModuleSendsToItsOwnListener) {
   QString error;
   NetworkModule* module = networkModule(&error);
   ASSERT_NE(module, nullptr) << error.toStdString();
 
-  // The callbacks write to this list and to the variables below by reference, so these are
-  // declared before the listener and the session and outlive them.
-  QList<QByteArray> asked;
+  // The listener's handler writes to this by reference, so it is declared before the listener and
+  // outlives it. Each call brings all that the connection has sent so far: the last one is enough.
+  QByteArray asked;
   std::unique_ptr<LoopbackListener> listener = module->listenOnLoopback(
       [&](const QByteArray& received) -> std::optional<QByteArray> {
-        asked.append(received);
+        asked = received;
         // A blank line ends the request head. Until it has arrived, nullopt leaves the request
         // unanswered and the handler is asked again.
         if (!received.contains("\r\n\r\n")) return std::nullopt;
@@ -36,38 +66,25 @@
   ASSERT_NE(listener, nullptr) << error.toStdString();
   ASSERT_GT(listener->port(), 0);
 
-  int status = 0;
-  HttpHeaders headers;
-  QByteArray body;
-  std::optional<QString> failure;
-  bool finished = false;
+  // Declared before the session, whose callbacks write to it.
+  ReplyRecord reply;
   QObject context;
   std::unique_ptr<HttpSession> session = module->newHttpSession();
   session->send(QUrl(QStringLiteral("http://127.0.0.1:%1/?state=s").arg(listener->port())), "GET", {{"X-Asked", "1"}},
-                {}, &context,
-                HttpSession::Events{
-                    .head =
-                        [&](int s, HttpHeaders h) {
-                          status = s;
-                          headers = std::move(h);
-                        },
-                    .body = [&](QByteArray chunk) { body += chunk; },
-                    .finished = [&] { finished = true; },
-                    .failed = [&](TransportErrorKind, const QString& message) { failure = message; },
-                });
+                {}, &context, reply.events());
   // Waiting this way keeps events running so that the exchange can proceed. A failure ends the
   // wait too, so it is reported at once and not after ten seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished || failure; }, 10000));
-  EXPECT_EQ(failure, std::nullopt);
-  EXPECT_EQ(status, 201);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reply.over(); }, 10000));
+  EXPECT_EQ(reply.failure, std::nullopt);
+  EXPECT_EQ(reply.status, 201);
   // Sent as X-Seen and looked up in lower case: header names must match whatever their case.
-  EXPECT_EQ(headerValue(headers, "x-seen"), "yes");
-  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(headerValue(reply.headers, "x-seen"), "yes");
+  EXPECT_EQ(reply.body, "hello");
   ASSERT_FALSE(asked.isEmpty());
   // The last call is the one that saw the complete head, so it must hold the request from its
   // first line on.
-  EXPECT_TRUE(asked.last().startsWith("GET /?state=s HTTP/1.1\r\n"));
-  EXPECT_TRUE(asked.last().contains("X-Asked: 1\r\n"));
+  EXPECT_TRUE(asked.startsWith("GET /?state=s HTTP/1.1\r\n"));
+  EXPECT_TRUE(asked.contains("X-Asked: 1\r\n"));
 }
 
 // Anything else at the module's place is a clear error, not a crash.
